The split fuzz target hardly checks `skipEmpty`. For delimiter splits it only requires that no returned view is empty, so a split that loses real fields, reorders them or returns none still passes. Owned strings and wide texts get no `skipEmpty` check, and the result of the fixed-length split with `skipEmpty` is thrown away. The target should abort when a delimiter split with `skipEmpty` gives anything but the non-empty fields in order, for owned fields and views, narrow and wide. A fixed-length split with a positive length should leave no empty piece and none longer than asked.

The present `skipEmpty` checks call `splitToViews` with the character delimiter and then with the string delimiter, and use `std::none_of` to require that no view is empty. That is only half of the promise. An empty vector satisfies `std::none_of`, and so does a vector that lacks some real fields or holds them in the wrong order. The contract in the split header is stronger: `skipEmpty` removes the empty fields afterwards, so the result is fully determined by the same split without it.

Take the delimiter `,` and the text `a,,b`. Without `skipEmpty` the fields are `a`, an empty one and `b`, so with it they must be `a` and `b`. Today a faulty `splitToViews` that returns only `a`, or nothing at all, passes, because neither result contains an empty view. Under the new check the expected list is `a`, `b`, and both faulty results abort. For the text `,,` the three fields are all empty, so the expected list is empty, and a correct split still passes.

I build the expected list from the library's own split with `skipEmpty` false and erase the empty entries. The alternative is a second reference splitter, but it would have to repeat the rules for empty texts and empty delimiters. Comparing the two modes of the same call needs no such special cases. The unfiltered split is tied down separately: the comment at the top says that its fields join back to the text and that string-delimiter splits agree with a split over `std::string::find`.

The same comparison is needed for a character and a string delimiter, in narrow and wide form, so I put it in a function template over the character type and the delimiter type. It checks `split` and `splitToViews` separately, with different messages, so an abort says which form is wrong. Taking the text by const reference also matters: the header deletes the `splitToViews` overloads for temporary strings, and inside the template the parameter is an lvalue. The temporary from `widen(text)` lives until the call ends, so the wide views stay valid while they are compared.

The two `std::none_of` checks can go, because equality with a list that has no empty entries already implies them. They cover the `std::string` overloads only. The header also declares narrow overloads that take a `std::string_view`, which have no wide counterpart, so they do not fit the template. For those I compare the views with the ones from the `std::string` overload, for both delimiter kinds.

The fixed-length split is different. Its call with `chunk - 1` and `skipEmpty` true discards the result, so it can only reveal a crash or a sanitizer finding. The header says that here `skipEmpty` drops the pieces that are empty after `trimRight`, so a piece of blanks may vanish too, and filtering on `empty()` would give the wrong expectation. What does follow is that no remaining piece is empty and none is longer than the requested length. I require just that, without restating what `trimRight` removes.

The length bound holds only for a positive length. When `chunk` is 1 the requested length is 0, and when `chunk` is 0 it is -1; by the header, both of these hand back the whole text, which may be longer than any bound. So the call stays unconditional and the requirement applies when `chunk` is above 1. With the delimiter `,`, byte 44, `chunk` is 10 and the requested length is 9, so `a,,b` should come back as one piece of four bytes. Today a single empty piece would go unnoticed; with the requirement it aborts.

The input layout stays as it is, so saved inputs keep their meaning. The opening comment lists the invariants and needs the two new ones. `std::erase_if` for vectors calls for `<vector>`, while `std::all_of` comes from `<algorithm>`, which `std::none_of` already relies on. Inputs worth having in a seed corpus are a text of delimiters only, an empty text, an empty string delimiter, and a text with adjacent delimiters in the middle.

@@ -1,7 +1,8 @@
 // Splitting and joining: the fields of a split joined with the delimiter give
 // the text back, string-delimiter splits agree with a split over
 // std::string::find, wide splits with narrow ones, and fixed-length pieces put
-// together give the text back. The
+// together give the text back. With skipEmpty, a delimiter split keeps exactly the
+// non-empty fields, in order, and a fixed-length split leaves no empty piece. The
 // first byte is the delimiter and chunk size; the next bytes up to the first
 // zero byte are a string delimiter; the rest is the text.
 #include "FuzzCheck.h"
@@ -11,9 +12,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using fuzzcheck::require;
 using namespace StringUtils;
+
+namespace {
+
+// Requires that skipEmpty removes the empty fields of a delimiter split and nothing
+// else, both for owned fields and for views.
+template <typename CharT, typename Delimiter>
+void requireOnlyEmptyFieldsSkipped(const std::basic_string<CharT>& text,
+                                   const Delimiter& delimiter) {
+    auto expected = split(text, delimiter, false);
+    std::erase_if(expected, [](const auto& field) { return field.empty(); });
+    require(split(text, delimiter, true) == expected,
+            "skipEmpty keeps exactly the non-empty fields");
+    require(stringViewsToStrings(splitToViews(text, delimiter, true)) == expected,
+            "skipEmpty keeps exactly the non-empty views");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -51,13 +70,14 @@
     require(join(widen(split(text, delimiter, false)), std::wstring(1, static_cast<wchar_t>(delimiter))) ==
                 widen(text),
             "wide fields join back");
-    const auto views = splitToViews(text, delimiter, true);
-    require(std::none_of(views.begin(), views.end(), [](std::string_view v) { return v.empty(); }),
-            "skipEmpty leaves no empty field");
-    const auto stringViews = splitToViews(text, delimiters, true);
-    require(std::none_of(stringViews.begin(), stringViews.end(),
-                         [](std::string_view v) { return v.empty(); }),
-            "skipEmpty leaves no empty field");
+    requireOnlyEmptyFieldsSkipped(text, delimiter);
+    requireOnlyEmptyFieldsSkipped(text, delimiters);
+    requireOnlyEmptyFieldsSkipped(widen(text), static_cast<wchar_t>(delimiter));
+    requireOnlyEmptyFieldsSkipped(widen(text), widen(delimiters));
+    const std::string_view view(text);
+    require(splitToViews(view, delimiter, true) == splitToViews(text, delimiter, true) &&
+                splitToViews(view, delimiters, true) == splitToViews(text, delimiters, true),
+            "skipEmpty fields of a string_view are those of the string");
 
     const int chunk = static_cast<unsigned char>(delimiter) % 17;
     if (chunk > 0) {
@@ -67,6 +87,14 @@
         }
         require(whole == text, "chunks put together give the text");
     }
-    split(text, chunk - 1, true);
+    const auto pieces = split(text, chunk - 1, true);
+    if (chunk > 1) {
+        const auto longest = static_cast<std::size_t>(chunk - 1);
+        require(std::all_of(pieces.begin(), pieces.end(),
+                            [longest](const std::string& piece) {
+                                return !piece.empty() && piece.size() <= longest;
+                            }),
+                "skipEmpty leaves no empty chunk and none above the chunk size");
+    }
     return 0;
 }
